When a PNG turns out damaged or cut short partway through its pixels, the message gives libpng's reason but not how far reading got. Nobody can tell from it whether a few rows or nearly the whole picture is lost. Have the message end with the row that could not be read, counted from 1, and the total, e.g. "(at row 413 of 1080)". Interlaced files also need the pass. If the failure comes after the pixels, say that all rows were read. Problems found before the first row keep their present text.

Today onPngError copies libpng's text into ErrorState::message, a buffer of 256 characters, and jumps out with png_longjmp. That message is the only field of ErrorState, so the reason is the only thing that survives the jump. The place where reading stood is lost.

Yet the place is known at the moment of failure. Both decode and readThrough run a loop over passes and, inside it, a loop over rows, each calling png_read_row. The counters pass and y hold exactly what a user would want to hear, but they are locals of the loops, and onPngError has no access to them. It gets the png_structp and, through png_get_error_ptr, the ErrorState. The position therefore has to live in ErrorState.

There is a second reason for ErrorState and not locals read after setjmp returns. A local of the function that called setjmp, changed between setjmp and the jump, has an indeterminate value afterwards unless it is volatile. ErrorState arrives in decode and readThrough by reference, so it belongs to a frame further out and keeps its values. Building the suffix inside onPngError, before png_longjmp, avoids the question altogether: when control returns, the message is already complete, and whoever reads message needs no change.

The two loops differ only in the destination. decode writes row y to plane + ptrdiff_t(y) * stride, while readThrough writes each row to the same buffer, *row. With a stride of 0 the first form becomes the second, so one helper, readRows, can serve both. I prefer that to keeping the position updated in two loops, where one could drift from the other and the two paths would then report different rows for one file.

A row number alone cannot tell "not started" from "finished", so I add a small enum, Stage, with Header, Rows and Trailer. ErrorState starts in Header, readRows switches to Rows on entry and to Trailer once its loops are done. In readThrough, png_read_end comes right after the rows, so a failure there falls in Trailer. That case deserves its own words: the pixels are all there and only something behind them is missing or broken, which is far less serious for the user.

Take a non-interlaced picture of 1080 rows whose file stops while y is 412. The program's present text for such a file is "the file ends before the picture does", and it would be the same if y were 2 or 1079. With the position kept, the message becomes "the file ends before the picture does (at row 413 of 1080)". The row counts from 1 in the text because people count rows that way, and the first row then reads as row 1 of 1080 and not as row 0.

For an interlaced file the row alone would mislead, since png_set_interlace_handling gives 7 passes and the rows are gone through once in each. A failure with pass at 2 and y at 20 in a picture of 64 rows gives "(at row 21 of 64, pass 3 of 7)". Without the pass, row 21 would suggest that the rows above it are complete, while in the third pass they are still coarse. A file with a single pass leaves the pass out, because "pass 1 of 1" says nothing.

The row is where decoding stopped, not necessarily the first damaged byte. libpng reads compressed data in pieces and probably meets a short read a little before it has used up everything the file still contained. The wording "at row" fits that: it names the row that could not be delivered, and the calls for the rows before it in that pass had returned. I do not want to promise more precision than that.

Failures before the rows must keep their text. A message such as "IHDR: CRC error" has no row to name, and the "out of memory" error that readThrough raises when malloc fails comes before readRows is entered, so the stage is still Header and nothing is appended. In the other two stages the reason stays at the front and the position only follows it, so code that looks for the known phrase inside the message still finds it. Code that compares the whole text for a file damaged in its pixels would see the difference, which is the point of the request.

The suffix goes into the same 256 characters. The message is terminated by the first snprintf, so strlen gives at most 255 and at least one character of room remains. The second snprintf is bounded by that room, so a very long libpng text merely cuts the position short. Neither helper creates a C++ object with a destructor, which matters because png_longjmp leaves readRows from the middle of its loops.

Nothing changes for a file that reads whole: the same calls to png_read_row happen in the same order with the same addresses, and the additional cost is a few stores per row. PngRowReader::problem still returns an empty string for such a file and a non-empty one for a damaged file, so picMagickImage.cpp, which takes its result, keeps working as it does. PngRowReader::read carries the position too, since its failures come from the same ErrorState.

A test should cut a non-interlaced file inside its pixel data and check that the message still starts with the old reason and ends with a row between 1 and the height. The same with an interlaced file should show the pass out of 7. A file cut just before its closing chunk should make problem() end with "(all rows read)", and a file with a broken IHDR should give its present text with nothing behind it. An undamaged file should still give an empty string.

@@ -20,13 +20,47 @@
 
 namespace {
 
+// What is being read when libpng gives up: the chunks before the pixels, the
+// rows of pixels, or the chunks behind them.
+enum class Stage { Header, Rows, Trailer };
+
 struct ErrorState {
     char message[256] = {};
+    // Kept up to date by readRows() for appendPosition(). The row and the
+    // pass count from 0 and mean something in Stage::Rows only.
+    Stage stage = Stage::Header;
+    size_t row = 0;
+    size_t rows = 0;
+    int pass = 0;
+    int passes = 0;
 };
+
+// Adds to the message how far the pixels came: the row that could not be
+// read, counted from 1, with the pass when the file is interlaced (its rows
+// are gone through once in each), or that the rows were all read. A problem
+// found before the first row has no such place: its message stays as it is.
+void appendPosition(ErrorState& state) {
+    const size_t used = std::strlen(state.message);
+    char* const end = state.message + used;
+    const size_t room = sizeof state.message - used;
+    switch (state.stage) {
+        case Stage::Header: break;
+        case Stage::Rows:
+            if (state.passes > 1)
+                std::snprintf(end, room, " (at row %zu of %zu, pass %d of %d)", state.row + 1, state.rows,
+                              state.pass + 1, state.passes);
+            else
+                std::snprintf(end, room, " (at row %zu of %zu)", state.row + 1, state.rows);
+            break;
+        case Stage::Trailer: std::snprintf(end, room, " (all rows read)"); break;
+    }
+}
 
 extern "C" void onPngError(png_structp png, png_const_charp text) {
     auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
     std::snprintf(state->message, sizeof state->message, "%s", text ? text : "libpng error");
+    // Said now: the loops that know the place are gone after the jump.
+    appendPosition(*state);
     png_longjmp(png, 1);
 }
 
@@ -46,6 +80,23 @@
 // round it to: ImageMagick keeps such a value as a note and the pixels as
 // they are.
 bool srgbGamma(png_fixed_point gamma) { return gamma >= 45000 && gamma <= 46000; }
+
+// Reads every row of every pass, row y to plane + y * stride; a stride of 0
+// drops them all into one row. The place is noted in errors before each row,
+// so that a failure can name it. libpng may jump out of here: plain data only.
+void readRows(png_structp png, ErrorState& errors, uint8_t* plane, ptrdiff_t stride, size_t rows, int passes) {
+    errors.stage = Stage::Rows;
+    errors.rows = rows;
+    errors.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        errors.pass = pass;
+        for (size_t y = 0; y < rows; ++y) {
+            errors.row = y;
+            png_read_row(png, plane + ptrdiff_t(y) * stride, nullptr);
+        }
+    }
+    errors.stage = Stage::Trailer;
+}
 
 enum class Outcome { Done, NotPlain, Failed };
 
@@ -97,15 +148,15 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return Outcome::NotPlain;
     }
-    for (int pass = 0; pass < passes; ++pass)
-        for (size_t y = 0; y < rows; ++y) png_read_row(png, plane + ptrdiff_t(y) * stride, nullptr);
+    readRows(png, errors, plane, stride, rows, passes);
     png_destroy_read_struct(&png, &info, nullptr);
     return Outcome::Done;
 }
 
-// The libpng part of problem(): every row into one buffer, dropped. The
-// buffer is made once the size is known, inside the jump's reach, so it is
-// plain memory freed by the caller.
+// The libpng part of problem(): every row into one buffer, dropped; when it
+// gives false, errors holds the reason and how far the rows came. The buffer
+// is made once the size is known, inside the jump's reach, so it is plain
+// memory freed by the caller.
 bool readThrough(FILE* file, ErrorState& errors, png_bytep* row) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning);
     if (!png) return true;
@@ -134,9 +185,7 @@
     png_read_update_info(png, info);
     *row = static_cast<png_bytep>(std::malloc(png_get_rowbytes(png, info)));
     if (!*row) png_error(png, "out of memory");
-    const png_uint_32 height = png_get_image_height(png, info);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, *row, nullptr);
+    readRows(png, errors, *row, 0, png_get_image_height(png, info), passes);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
